The opacity edit tests check what the document holds when an edit ends, but not what the edit's owner hears. A panel relies on being told once that its edit has closed, whether it was kept, taken back or ended by the document. Please cover that for those endings.

Also cover what ends an edit and what doesn't: a visibility command and the general ending of open edits do, while a rename, a lock or a new layer don't. Redo during an open edit, and the change reports for its first step and its end, need checks too.

The fixture's `begin` only forwards to `OpenOpacityEdit::begin`, and the tests then look at the document from outside: its opacity, its number of records, its dirty flag. No test sets the edit's `onClosed` callback. If the edit stopped calling it, or called it twice, these tests would still pass.

That matters because the tool or panel that performs an edit owns it, while the document may end it at any time. `OpenEdit` promises that `onClosed` is called once when the edit closes, whoever closes it. A slider that misses the call would keep dragging a closed edit, and `show` on a closed edit does nothing.

I make the fixture play the owner. `begin` sets `onClosed` to a lambda that increments a `closings` counter in the fixture, so the existing tests that use it get the counter without any setup of their own. The alternative is a callback in each test that cares, but that repeats the same lines and makes it easy to forget one path. The lambda captures only `this`, not the document pointer, so it can't keep a document alive in the test that closes it.

With the counter in place, the existing endings each need one more expectation. After `keep`, `takeBack`, an undo, an opacity command, an edit of another node and the removal of the node, `closings` must be 1. For the other node I deliberately leave the second edit without the callback, so the number belongs to the first edit alone.

In the same test I check that `continuousEditingCount` is 1 once the second edit has begun. Only one of the two edits is open then, so a count of 2 would mean that the closed edit still holds the thumbnails back although its object is alive.

Keeping deserves a second call. In the test that shows 0.75 and then 0.5, the present lines call `keep` once, see one record and a closed edit, and stop. I call `keep` again and expect one record and one closing still. An implementation that closed the edit but recorded again on the second call would slip through the present checks and fail the new ones.

The way there and back has a gap in the middle. The test shows 0.5, then 1.0, and goes straight to `keep`, so it says nothing about the moment when the slider is back at its start but still held. With the value at 1.0 again I expect `isOpen` to be true, `hasShown` to be false and `hasOpenUnsavedChange` to be false. `hasShown` is documented as showing anything but the original, so this is the contract, not an accident.

For the first step, the present test counts two opacity changes for 0.75, 0.5 and a repeated 0.5. I add that `OpenEditChanged` is counted once over those same calls, since that change announces that something has been shown for the first time, and the later steps don't alter that. `closings` stays 0 there. A separate test starts its recorder after the first step and expects `OpenEditChanged` when the edit is kept, because what undo takes back next is new at that point.

Which commands end an edit is the other half. The model's edit kinds pair opacity with visibility as properties that an open edit may be showing, while other properties and additions end nothing. So `setVisible` on the node must close the edit and leave two records: the opacity from 1.0 to 0.5, then the visibility. One undo brings the node back visible at 0.5, and a second brings 1.0, which also pins the order.

The opposite case is as important, since an edit that closed at any command would pass all the ending tests. With 0.5 shown, I rename the node, lock it and add a layer. That gives three records, the edit stays open and `closings` is 0. I then show 0.25 to prove that the edit still works, and keeping it makes a fourth record. Undo returns to 1.0, the first value of the edit, and leaves the lock alone, because the lock has its own, earlier record.

`endOpenEdits` is what the document offers for use before it is saved, exported or closed, so it gets two tests. With 0.5 shown it must leave the document at 0.5, dirty, with one record and no open change. With nothing shown it must still close the edit and tell the owner, but leave no record and a clean document. The second case is the one where an owner that only watches the history would never learn that its edit is gone.

Redo needs its own test, because the present ones look at `redoActionName` only after an undo has ended an edit. I set the opacity to 0.25 by command, undo it, begin an edit and show 0.5. While that is open there must be no redo name, since keeping the edit would end the branch. After `takeBack` the name is "Opacity" again and `redo` gives 0.25, so an abandoned drag costs the user nothing.

I leave two endings without an expectation on the counter. When the document itself goes away, `isOpen` turns false through the expired weak pointer, and whether the callback runs is something I would have to check in the implementation first. The same goes for an edit that is destroyed while open, where the owner is the one destroying it and hardly needs telling.

Every case runs for both "Folder" and "Layer" through the parameter, so the rules are checked on both kinds of node. The opacities I use (0.75, 0.5, 0.25 and 1.0) are exact in binary, so `EXPECT_EQ` on floats is safe. The opening comment of the tests should also mention the owner, since it is now part of what they describe.

@@ -1,4 +1,5 @@
-// Opacity as a slider edits it: every step is seen, and the whole edit is one record or none.
+// Opacity as a slider edits it: every step is seen, the whole edit is one record or none, and its owner
+// hears when it has ended.
 #include "model/OpenOpacityEdit.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,18 @@
   // Records added since SetUp.
   [[nodiscard]] std::size_t newRecords() const { return document->undoStack.operations().size() - records; }
   [[nodiscard]] float opacity() const { return document->findNode(id)->opacity().value(); }
-  std::unique_ptr<OpenOpacityEdit> begin() { return OpenOpacityEdit::begin(document, id); }
+  // Begins an edit as its owner does: whoever closes it, the owner is told through onClosed.
+  std::unique_ptr<OpenOpacityEdit> begin() {
+    std::unique_ptr<OpenOpacityEdit> edit = OpenOpacityEdit::begin(document, id);
+    edit->onClosed = [this] { ++closings; };
+    return edit;
+  }
 
   DocumentPtr document = makeDocument();
   QUuid id;
   std::size_t records = 0;
+  // How often the owner was told that an edit from begin has closed.
+  int closings = 0;
 };
 
 // The parameter string also serves as the name of each instantiated test.
@@ -48,6 +56,9 @@
   edit->show(0.5F);
   EXPECT_EQ(opacity(), 0.5F);
   EXPECT_EQ(changes.count<change::NodePropertyChanged>(NodeProperty::opacity), 2U);
+  // That a change is open is news only at the first step.
+  EXPECT_EQ(changes.count<change::OpenEditChanged>(), 1U);
+  EXPECT_EQ(closings, 0);
   EXPECT_EQ(newRecords(), 0U);
   // While the edit is open, the document is not dirty and the stack holds no record. Still, the
   // document reports an open unsaved change named "Opacity".
@@ -66,6 +77,11 @@
     EXPECT_EQ(document->undoStack.undoActionName(), "Opacity");
     EXPECT_TRUE(document->isDirty.value());
     EXPECT_FALSE(edit->isOpen());
+    EXPECT_EQ(closings, 1);
+    // Keeping a closed edit again neither records nor tells anything.
+    edit->keep();
+    EXPECT_EQ(newRecords(), 1U);
+    EXPECT_EQ(closings, 1);
   });
   // After expectCycle, redo brings back the last value shown, 0.5.
   document->redo();
@@ -78,7 +94,12 @@
   // Showing the starting value 1.0 again makes keep a no-op: the document stays clean and no
   // record is added.
   edit->show(1.0F);
-  edit->keep();
+  // Back at the start the edit is still open, but there is nothing to save.
+  EXPECT_TRUE(edit->isOpen());
+  EXPECT_FALSE(edit->hasShown());
+  EXPECT_FALSE(document->hasOpenUnsavedChange());
+  edit->keep();
+  EXPECT_EQ(closings, 1);
   EXPECT_EQ(newRecords(), 0U);
   EXPECT_FALSE(document->isDirty.value());
   EXPECT_EQ(document->undoActionName(), document->undoStack.undoActionName());
@@ -101,6 +122,9 @@
   edit->show(0.5F);
   // takeBack restores 1.0 and leaves no open change.
   edit->takeBack();
+  EXPECT_FALSE(edit->isOpen());
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(document->isDirty.value());
   EXPECT_EQ(opacity(), 1.0F);
   EXPECT_EQ(newRecords(), 0U);
   EXPECT_FALSE(document->hasOpenUnsavedChange());
@@ -115,6 +139,7 @@
   EXPECT_FALSE(edit->isOpen());
   EXPECT_EQ(opacity(), 1.0F);
   EXPECT_EQ(document->redoActionName(), "Opacity");
+  EXPECT_EQ(closings, 1);
   edit->show(0.25F);
   EXPECT_EQ(opacity(), 1.0F) << "a closed edit shows nothing more";
 }
@@ -124,6 +149,7 @@
   edit->show(0.5F);
   // A command on the same node closes the edit, and the command merges with it into one record.
   document->setOpacity(id, 0.25F);
+  EXPECT_EQ(closings, 1);
   EXPECT_FALSE(edit->isOpen());
   EXPECT_EQ(newRecords(), 1U) << "both are one record";
   document->undo();
@@ -137,6 +163,9 @@
   const auto other = OpenOpacityEdit::begin(document, idOf(*document, "Other"));
   EXPECT_FALSE(edit->isOpen());
   EXPECT_TRUE(other->isOpen());
+  // Only the first edit was begun with the counter, and only the second still holds thumbnails back.
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(document->thumbnailManager->continuousEditingCount(), 1);
   EXPECT_EQ(newRecords(), 1U);
 }
 
@@ -146,11 +175,92 @@
   // The edit is recorded before the removal. The first undo brings back the node at 0.5, and the
   // second undo returns it to 1.0.
   document->removeNode(id);
-  EXPECT_FALSE(edit->isOpen());
-  document->undo();
-  EXPECT_EQ(opacity(), 0.5F);
-  document->undo();
-  EXPECT_EQ(opacity(), 1.0F);
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(edit->isOpen());
+  document->undo();
+  EXPECT_EQ(opacity(), 0.5F);
+  document->undo();
+  EXPECT_EQ(opacity(), 1.0F);
+}
+
+TEST_P(OpenOpacityEditTest, SettingTheVisibilityEndsItFirst) {
+  const auto edit = begin();
+  edit->show(0.5F);
+  // The edit is recorded before the command, so the first undo takes back the visibility alone.
+  document->setVisible(id, false);
+  EXPECT_FALSE(edit->isOpen());
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(newRecords(), 2U);
+  document->undo();
+  EXPECT_TRUE(document->findNode(id)->isVisible().value());
+  EXPECT_EQ(opacity(), 0.5F);
+  document->undo();
+  EXPECT_EQ(opacity(), 1.0F);
+}
+
+TEST_P(OpenOpacityEditTest, UnrelatedCommandsLeaveItOpen) {
+  const auto edit = begin();
+  edit->show(0.5F);
+  // Each of these leaves its own record while the edit goes on.
+  document->rename(id, "Renamed");
+  document->setLocked(id, true);
+  document->addLayer("Above");
+  EXPECT_TRUE(edit->isOpen());
+  EXPECT_EQ(closings, 0);
+  EXPECT_EQ(newRecords(), 3U);
+  edit->show(0.25F);
+  EXPECT_EQ(opacity(), 0.25F);
+  edit->keep();
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(newRecords(), 4U);
+  // The edit's record is the newest and still reaches back to its first value.
+  document->undo();
+  EXPECT_EQ(opacity(), 1.0F);
+  EXPECT_TRUE(document->findNode(id)->isLocked().value());
+}
+
+TEST_P(OpenOpacityEditTest, EndingOpenEditsKeepsWhatIsShown) {
+  const auto edit = begin();
+  edit->show(0.5F);
+  document->endOpenEdits();
+  EXPECT_FALSE(edit->isOpen());
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(opacity(), 0.5F);
+  EXPECT_EQ(newRecords(), 1U);
+  EXPECT_TRUE(document->isDirty.value());
+  EXPECT_FALSE(document->hasOpenUnsavedChange());
+}
+
+TEST_P(OpenOpacityEditTest, EndingAnUntouchedEditRecordsNothing) {
+  const auto edit = begin();
+  // Nothing was shown, yet the owner has to hear that its edit is closed.
+  document->endOpenEdits();
+  EXPECT_FALSE(edit->isOpen());
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(newRecords(), 0U);
+  EXPECT_FALSE(document->isDirty.value());
+}
+
+TEST_P(OpenOpacityEditTest, TakingBackLeavesWhatRedoBringsBack) {
+  document->setOpacity(id, 0.25F);
+  document->undo();
+  const auto edit = begin();
+  edit->show(0.5F);
+  // Keeping the edit would end the redo branch, so none is offered while it is open.
+  EXPECT_FALSE(document->redoActionName().has_value());
+  edit->takeBack();
+  EXPECT_EQ(document->redoActionName(), "Opacity");
+  document->redo();
+  EXPECT_EQ(opacity(), 0.25F);
+}
+
+TEST_P(OpenOpacityEditTest, ObserversHearOfItsEnd) {
+  const auto edit = begin();
+  edit->show(0.5F);
+  // The recorder starts after the first step, so what it hears comes from keep.
+  ChangeRecorder changes(*document);
+  edit->keep();
+  EXPECT_TRUE(contains<change::OpenEditChanged>(changes.all));
 }
 
 TEST_P(OpenOpacityEditTest, ClosingTheDocumentClosesIt) {
